Several matrix tests look at only a few entries, so a wrong result in the others goes unnoticed. Equals is tried with a difference in the last entry alone, and for Matrix3x4 and Matrix4 nothing shows that == can report a difference, although many checks rely on it. The checks of Matrix3 Scaled, of Matrix4 Transpose, of Matrix4 SetScale with a single number and of someMatrix times a Vector4 are also partial. Make these checks cover every entry of the matrix, and have a failed comparison check say which element was missed. Library behaviour stays as it is.

The comparison checks are the weakest point, because so much rests on them. In the Matrix3 test, m is compared with m plus a matrix that is zero except for its last argument, 5e-7f for the accepted case and 1e-5f for the rejected case. The Matrix3x4 test does the same with a, and the Matrix4 test does the same with m. In all three, the only entry that ever differs is the last one.

That leaves a real hole. Suppose Equals for Matrix3 skipped element 0. The present lines call it with a difference of 5e-7 in element 8 and expect true, then with 1e-5 in element 8 and expect false. Both expectations hold, so the tests pass although element 0 is never compared. The same is true of a skipped element anywhere except at the end.

For ==, the situation is worse. Matrix3 has one EXPECT_NE, again with the difference in the last entry. Beside the Equals checks of Matrix3x4 and Matrix4 there is no such line at all. EXPECT_EQ on whole matrices goes through ==, so an == that returned true too easily would quietly weaken those checks as well. I want the comparison itself proven before I lean on it further.

My approach is a helper, ComparesEveryEntry, that takes a matrix and changes one element at a time. For each element it builds a copy that is off by 5e-7, which == must tell apart and Equals must accept, and a copy that is off by 1e-5, which both must tell apart. With the skipped element 0 from above, the first pass of the loop reaches the 1e-5 copy, Equals returns true, and the helper fails with a message that names element 0.

I apply each difference with both signs. The present checks always add to the right-hand matrix, so the difference has one direction only. An Equals that forgot the absolute value in one direction could pass them. Running 1e-5 and -1e-5 through the same element closes that, and it makes a second run with the operands swapped unnecessary.

The copies come from a small function, WithEntryMoved, that reads the floats through Data(), adds the difference to one of them and constructs the matrix from the array. The alternative that the present code suggests is to write out a matrix of zeros with one non-zero argument per case. That would take 9, 12 and 16 long lines for each difference, and a misplaced zero would be hard to spot. The array form also keeps operator+ out of the comparison check, so a fault in addition cannot be mistaken for a fault in Equals.

The size of the entries matters. From 8 upwards, neighbouring floats are about 9.54e-7 apart, and 5e-7 is just over half of that, so 8 plus 5e-7 rounds to 8 plus about 9.54e-7. That is uncomfortably close to a tolerance of about 1e-6, and for larger values a small difference can vanish altogether. The helper therefore documents that entries must be below 8 in magnitude.

This decides which Matrix4 I pass in. The m at the end of the Matrix4 test contains 7 and 8, so I leave its two Equals checks exactly as they are and run the helper on someMatrix, whose largest magnitude is 4. For Matrix3 and Matrix3x4, I use the same m and a as the present checks. Their entries are probably small enough, since m holds small whole numbers and a is a transform with modest scale and translation. In those two tests the helper repeats the old last-entry comparisons among its cases, so it can take their place without losing anything.

I keep the EXPECT_NE in the Matrix3 test. It goes through !=, whereas the helper uses only == and Equals. I do not put != into the template, because the lines I am working on show it in use for Matrix3 alone, and == is what EXPECT_EQ needs.

Matrix4 Transpose has a similar gap. Today two entries of the result are compared, m01 with m10 and m32 with m23, next to a check that transposing twice gives someMatrix back. A Transpose that swapped only the m01/m10 and m23/m32 pairs would satisfy all of them, because it too undoes itself. On someMatrix it would leave m02 at 0.5, where the correct value is m20, which is 1. Comparing with the full transposed matrix written out by hand catches this, and the two single-entry checks are contained in it.

The product of someMatrix with a Vector4 is tried with the unit x vector only, which reads column 0 and says nothing about the other three. The identity product on the next line has zeros off the diagonal, so it does not fill the gap. I add the unit y, z and w vectors, which must return (-1, 1.5, 0, 0.25), (0.5, -2, 3, -0.5) and (3, 1, -4, 2). I also add (1, 2, 3, 4), where all the columns contribute at once. Its first component is 2 - 2 + 1.5 + 12 = 13.5, and the whole result is (13.5, 1.25, -6, 7.5). These values are all exact in float, so EXPECT_EQ is right here.

For Matrix3 Scaled, the present lines compare m01 and m20, and Near compares the result of Scale() with (2, 3, 4). If Scale() gives column lengths, as it probably does, it cannot notice a wrong sign or two exchanged entries within the third column. I compare the whole result with r multiplied column by column by 2, 3 and 4. Each expected entry is the same single float multiplication that the two old checks already expect to match exactly, so no tolerance is needed.

The last partial check follows m.SetScale(0.5f) on the Matrix4. Before that call the diagonal is -1, -2, -3, 1, and afterwards the test looks at m00, m22 and m01. If the call left m11 at -2, nothing would fail. The new check expects the full matrix, with 0.5 in the first three diagonal places, m33 still 1 and the other entries unchanged. A stale -2 then makes the comparison fail.

What these tests should pin down is therefore simple: each of the touched checks fails if any single entry is wrong. All the expectations follow from values already in the tests or from hand arithmetic on them. I assume that Equals compares entry by entry with one tolerance, which its present results with 5e-7 and 1e-5 suggest. Nothing outside the tests has to change.

@@ -45,6 +45,49 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A copy of the matrix with the difference added to one entry, counted in Data() order.
+template <class T> T WithEntryMoved(const T& matrix, unsigned index, float difference)
+{
+    const unsigned count = sizeof(T) / sizeof(float);
+    float values[count];
+    for (unsigned i = 0; i < count; ++i)
+        values[i] = matrix.Data()[i];
+    values[index] += difference;
+    return T(values);
+}
+
+// Checks == and Equals against copies of the matrix that differ in a single entry, taking every
+// entry in turn and both signs of the difference. == must see a difference of 5e-7 that Equals
+// accepts, and both must see one of 1e-5. The entries must be below 8 in magnitude: from there on
+// neighbouring floats are almost 1e-6 apart, and 5e-7 no longer stays clear of the tolerance.
+template <class T>::testing::AssertionResult ComparesEveryEntry(const T& matrix)
+{
+    const unsigned count = sizeof(T) / sizeof(float);
+    const float signs[] = {1.0f, -1.0f};
+    for (unsigned i = 0; i < count; ++i)
+    {
+        for (float sign : signs)
+        {
+            const float small = sign * 5e-7f;
+            const T accepted = WithEntryMoved(matrix, i, small);
+            if (accepted == matrix)
+                return ::testing::AssertionFailure() << "== misses a difference of " << small << " in element " << i;
+            if (!matrix.Equals(accepted))
+                return ::testing::AssertionFailure()
+                    << "Equals rejects a difference of " << small << " in element " << i;
+
+            const float large = sign * 1e-5f;
+            const T rejected = WithEntryMoved(matrix, i, large);
+            if (rejected == matrix)
+                return ::testing::AssertionFailure() << "== misses a difference of " << large << " in element " << i;
+            if (matrix.Equals(rejected))
+                return ::testing::AssertionFailure()
+                    << "Equals accepts a difference of " << large << " in element " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reference product of two 4x4 matrices in double precision.
@@ -98,8 +141,8 @@
     Matrix3 r = Quaternion(20.0f, 30.0f, 40.0f).RotationMatrix();
     // For a pure rotation, the inverse equals the transpose within float rounding.
     EXPECT_TRUE(NearElements(r.Inverse(), r.Transpose(), 1e-6f));
-    EXPECT_TRUE(m.Equals(m + Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 5e-7f)));
-    EXPECT_FALSE(m.Equals(m + Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 1e-5f)));
+    // EXPECT_EQ on matrices is only as good as ==, so no entry may be left out of the comparison.
+    EXPECT_TRUE(ComparesEveryEntry(m));
     // == is exact, so the 5e-7 difference that Equals accepts makes them unequal.
     EXPECT_NE(m, m + Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 5e-7f));
 }
@@ -109,10 +152,12 @@
     Matrix3 r = Quaternion(20.0f, 30.0f, 40.0f).RotationMatrix();
     Matrix3 scaled = r.Scaled(Vector3(2.0f, 3.0f, 4.0f));
     EXPECT_TRUE(Near(scaled.Scale(), Vector3(2.0f, 3.0f, 4.0f), 1e-6f));
-    // Scaled multiplies column j by component j of the scale: m01 in column 1 gets 3, and m20 in
-    // column 0 gets 2.
-    EXPECT_EQ(scaled.m01, r.m01 * 3.0f);
-    EXPECT_EQ(scaled.m20, r.m20 * 2.0f);
+    // Scaled multiplies column j by component j of the scale, so every row gets the factors 2, 3
+    // and 4 in this order.
+    EXPECT_EQ(scaled,
+        Matrix3(r.m00 * 2.0f, r.m01 * 3.0f, r.m02 * 4.0f,
+            r.m10 * 2.0f, r.m11 * 3.0f, r.m12 * 4.0f,
+            r.m20 * 2.0f, r.m21 * 3.0f, r.m22 * 4.0f));
 
     // SetScale writes the diagonal only.
     Matrix3 s = r;
@@ -201,8 +246,8 @@
     // Scaling by 2 and adding the matrix to itself agree exactly, because doubling a float is
     // exact.
     EXPECT_EQ(a * 2.0f, a + a);
-    EXPECT_TRUE(a.Equals(a + Matrix3x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5e-7f)));
-    EXPECT_FALSE(a.Equals(a + Matrix3x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-5f)));
+    // The comparison covers the translation column as well as the 3x3 part.
+    EXPECT_TRUE(ComparesEveryEntry(a));
 }
 
 TEST(Matrix3x4, ConversionsAndSetters)
@@ -240,8 +285,13 @@
     Matrix4 projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
     // w comes out as z = 2, so (2, 4, 2) divided by 2 gives (1, 2, 1).
     EXPECT_EQ(projection * Vector3(2.0f, 4.0f, 2.0f), Vector3(1.0f, 2.0f, 1.0f));
-    // A unit x vector with w = 0 picks column 0 of someMatrix: 2, 0.25, 1, 0.5.
+    // Each unit vector picks one column of someMatrix, from column 0 for x to column 3 for w.
     EXPECT_EQ(someMatrix * Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(2.0f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(someMatrix * Vector4(0.0f, 1.0f, 0.0f, 0.0f), Vector4(-1.0f, 1.5f, 0.0f, 0.25f));
+    EXPECT_EQ(someMatrix * Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(0.5f, -2.0f, 3.0f, -0.5f));
+    EXPECT_EQ(someMatrix * Vector4(0.0f, 0.0f, 0.0f, 1.0f), Vector4(3.0f, 1.0f, -4.0f, 2.0f));
+    // All columns at once; the first component is 2 - 2 + 1.5 + 12.
+    EXPECT_EQ(someMatrix * Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(13.5f, 1.25f, -6.0f, 7.5f));
     EXPECT_EQ(Matrix4::IDENTITY * Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
 
     Matrix4 inverse = someMatrix.Inverse();
@@ -249,8 +299,15 @@
     EXPECT_TRUE(NearElements(inverse * someMatrix, Matrix4::IDENTITY, 1e-5f));
 
     EXPECT_EQ(someMatrix.Transpose().Transpose(), someMatrix);
-    EXPECT_EQ(someMatrix.Transpose().m01, someMatrix.m10);
-    EXPECT_EQ(someMatrix.Transpose().m32, someMatrix.m23);
+    // Transposing twice also succeeds when some pairs are never swapped, so the single transpose is
+    // compared in full. Its rows are the columns of someMatrix.
+    EXPECT_EQ(someMatrix.Transpose(),
+        Matrix4(2.0f, 0.25f, 1.0f, 0.5f,
+            -1.0f, 1.5f, 0.0f, 0.25f,
+            0.5f, -2.0f, 3.0f, -0.5f,
+            3.0f, 1.0f, -4.0f, 2.0f));
+    // The comparison covers the bottom row as well as the top three.
+    EXPECT_TRUE(ComparesEveryEntry(someMatrix));
     EXPECT_EQ(someMatrix + someMatrix, someMatrix * 2.0f);
     EXPECT_EQ(someMatrix - someMatrix, Matrix4::ZERO);
 
@@ -283,10 +340,9 @@
     m.SetScale(Vector3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(m, Matrix4(-1, 2, 3, 1, 4, -2, 6, 2, 7, 8, -3, 3, 0, 0, 0, 1));
     m.SetScale(0.5f);
-    // SetScale(0.5) replaces the -1 and -3 on the diagonal and keeps m01 at 2.
-    EXPECT_EQ(m.m00, 0.5f);
-    EXPECT_EQ(m.m22, 0.5f);
-    EXPECT_EQ(m.m01, 2.0f);
+    // SetScale(0.5) replaces the -1, -2 and -3 on the diagonal and keeps every other entry, the 1
+    // in m33 included.
+    EXPECT_EQ(m, Matrix4(0.5f, 2, 3, 1, 4, 0.5f, 6, 2, 7, 8, 0.5f, 3, 0, 0, 0, 1));
     EXPECT_TRUE(m.Equals(m + Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5e-7f)));
     EXPECT_FALSE(m.Equals(m + Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-5f)));
 }
